LogText::describe promises text that reads back to the same value, for doubles and for floats, but the tests only compare its output with a few literal texts and never read anything back. A lost digit in an unlisted value would go unnoticed. Have the tests read descriptions back across the range of both types, subnormals and negative values included, and require the whole text to be consumed. The comma-locale test also describes only the double 0.5; it should cover exponent form and a float too, since those log lines must keep their point as well.

The contract of describe is that its text is the shortest one that reads back to the same value, with an overload of its own for float. A check such as the one for 0.00005f compares the result with the literal "5e-05". That pins the notation well, but it covers the contract only for the value that somebody typed in. The property itself, that the text parses to the number it came from, is never exercised by parsing.

The failure I want to catch is a description that is one digit too short. Take the float just above 0.5, whose shortest faithful text is "0.50000006". If describe gave "0.5000001" instead, the log line would look sensible, yet strtof would return a different float, two steps above 0.5 instead of one. A literal comparison reveals that only if this exact value is in a list, whereas reading the text back reveals it for whatever value I feed in.

Adding more literals would be the obvious extension, but each one has to be worked out by hand and still covers a single number. Reading back needs no expected text, so a loop can cover a wide range cheaply. Powers of two are a good choice of input, because the spacing between neighbouring values changes there, which is where shortest-digit conversion is most delicate. For each power I also take the value just below it and the value just above it, and I check all three with both signs.

The exponents run from -1074 to 1023 for double and from -149 to 127 for float, so the walk starts at the smallest subnormal and ends at the largest power of two that each type holds. At the bottom, the neighbour below is zero, and its negation is negative zero. EXPECT_EQ treats the two zeros as equal, so the loop checks that they parse to zero but says nothing about the sign of the text. At the top, the neighbour above 2^1023 is still finite, so infinity only serves as the direction for nextafter.

For parsing I use std::strtod and std::strtof, which need <cstdlib>. std::stod is a poor fit, because it may throw out_of_range for subnormal results that strtod still returns correctly. The float overload has to be read with strtof: its digits are the shortest for a float, and reading them as a double would generally give a different number. I also check that the end pointer stands on the terminating zero, since strtod stops silently at the first character it does not understand and would otherwise accept trailing rubbish.

These parsers follow the C locale's decimal separator, so the read-back helpers are only valid while that separator is a point. The comma-locale test restores the previous locale before its assertions, so it does not disturb the loops. Inside that test I keep comparing texts, because strtod would expect a comma there and stop at the point.

That locale test has a gap of its own. It describes 0.5, a double in plain notation, and formats 0.5 with fixed. Exponent form and the float overload may well take different paths inside LogText, so a comma in either could slip through. Describing -0.000015 should give "-1.5e-05" and describing 0.6f should give "0.6", whatever the locale. Today neither call is made under the comma locale, so a result of "-1,5e-05" would pass unnoticed. I compute both strings while that locale is active and assert them after it is restored, in the same way as the existing results.

Nothing in LogText has to change, and the existing expectations stay as they are. When a read-back check fails, the message should include the described text, because the parsed number alone does not show which digits went wrong. The two loops make a little over fourteen thousand descriptions in total, which should be a negligible cost for a unit test.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Platform/Desktop/Logging/LogText.h"
@@ -62,6 +63,44 @@
   EXPECT_EQ(LogText::describe(0.00005f), "5e-05");
 }
 
+// Checks that the whole description of a value reads back to exactly that value. strtod and
+// strtof follow the C locale, so this is only valid while its decimal separator is a point.
+void expectReadsBack(double value) {
+  const std::string text = LogText::describe(value);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+  EXPECT_EQ(*end, '\0') << text;
+}
+
+void expectReadsBack(float value) {
+  const std::string text = LogText::describe(value);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+  EXPECT_EQ(*end, '\0') << text;
+}
+
+// The spacing of the values changes at each power of two, so the powers and their direct
+// neighbours are walked, from the smallest subnormal to the largest power the type holds.
+TEST(LogTextTest, DescribedDoublesReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+  }
+}
+
+TEST(LogTextTest, DescribedFloatsReadBack) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+  }
+}
+
 TEST(LogTextTest, FixedDigitsRoundAsPrintfDoes) {
   EXPECT_EQ(LogText::fixed(0.7, 2), "0.70");
   EXPECT_EQ(LogText::fixed(0.007, 4), "0.0070");
@@ -96,6 +135,8 @@
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   std::string described = LogText::describe(0.5);
+  std::string withExponent = LogText::describe(-0.000015);
+  std::string describedFloat = LogText::describe(0.6f);
   std::string fixed = LogText::fixed(0.5, 2);
   // The locale is restored before any assertion, so a failing ASSERT cannot leave it changed for
   // later tests.
@@ -103,6 +144,8 @@
   // Confirms the comma locale really took effect, so the points below are not just the default.
   ASSERT_EQ(std::string(printed), "0,5") << "the locale should use a comma";
   EXPECT_EQ(described, "0.5");
+  EXPECT_EQ(withExponent, "-1.5e-05");
+  EXPECT_EQ(describedFloat, "0.6");
   EXPECT_EQ(fixed, "0.50");
 }
 
